The scheduler spells out the same rules more than once. Resume and RunPosted each carry their own test for a dead owner and their own choice between destroying and resuming the coroutine, and Ready repeats the tolerance comparison for game time and real time. If one copy changes and its twin does not, timed waits and posted completions start treating coroutines differently. Please have the dead-owner test, the destroy-or-resume choice and the tolerance comparison each stated in a single place. Which coroutines are resumed, destroyed or kept waiting, and in what order, must stay exactly as it is.

Two loops in the scheduler decide the fate of a parked coroutine. Resume goes through _swap and chooses between three outcomes: destroy the handle when the owner token is set and its alive flag is false, resume it when Ready says so, or push the entry back onto _waiting. RunPosted takes entries from the front of _posted and chooses between the first two outcomes, using the same owner test written out again. In Ready, the GameTime and RealTime cases both add kTimeTolerance to a clock value and compare the sum with w.until, so they differ only in which clock they read.

None of this is wrong today, because the copies agree. The risk is in the next change. The owner test stands between a coroutine and being resumed after its object is gone, so a correction that reaches Resume but misses RunPosted leaves completions with a weaker guarantee than timed waits. The tolerance has the same problem on a smaller scale: if one case drops it or compares differently, waits in real time drift away from waits in game time.

I put three small functions next to kTimeTolerance in the unnamed namespace. Reached holds the tolerance comparison, OwnerGone holds the liveness test, and ResumeOrDestroy uses OwnerGone to pick between destroy and resume. They need only doubles, a coroutine handle and a LifeToken, so they do not have to be members. Private members would mean declaring them in the Scheduler class, and Waiter is a private nested type there, so passing the handle and the token separately also avoids naming it outside the class.

One alternative is to let Ready return true for an entry whose owner is dead, which would reduce the condition in Resume to a single call. I decide against it, because Ready answers whether the wait is over, and a dead owner is a different reason to take the entry out of the queue. With OwnerGone(w.owner) || Ready(w) both reasons stay readable at the point of decision, and the owner is still tested first. ResumeOrDestroy then tests the owner a second time, which costs a pointer check and a flag read. Nothing but Ready runs between the two tests, and Ready only compares values, so they cannot disagree.

Take an entry of kind GameTime with until at 5.0 while _clock.time is 1.0. If its owner is dead, the present first branch destroys the handle without consulting Ready. With the new condition OwnerGone is true, Ready is skipped, and ResumeOrDestroy destroys the handle. If the owner is alive, both versions compute 1.0 plus 1e-7, find it below 5.0, and move the entry back to _waiting. An entry with an empty token counts as not gone in both versions, so it is resumed once it is due.

For the tolerance, take until at 1.0 and a clock that has accumulated to 0.9999999999999999. The present lines add 1e-7 and the sum passes 1.0, so the wait is due. Reached does the same arithmetic in the same order, so it also returns true, whichever of the two clocks supplies the first argument. The Frames case compares integers without a tolerance, and I leave it alone.

The lifetime of the token deserves a check, since ResumeOrDestroy takes it by const reference. In both loops the entry has already been moved into a local, w or p, so the reference does not point into a vector that resumed code may reallocate. The local also lives past the call, as it does now. The calls to RunPosted after each waiter, and the first in, first out handling of _posted, are untouched.

No caller has to change. Task.cpp still posts a handle with its owner, and the routine tests that await WaitRealSeconds(0.5) should see the same timing. A test for this area should pin down that a timed wait with a dead owner is destroyed on the next Resume even though it is not due, that a posted coroutine with a dead owner is destroyed rather than resumed, and that game-time and real-time waits accept the same small shortfall.

@@ -16,6 +16,25 @@
 // Timed waits compare accumulated frame times; a small tolerance keeps a wait of
 // exactly n frames from slipping to n + 1 through rounding.
 constexpr double kTimeTolerance = 1e-7;
+
+// Whether a clock reading has come to the due time of a timed wait.
+bool Reached(double now, double until) {
+    return now + kTimeTolerance >= until;
+}
+
+// An empty token means that the coroutine has no owner, so there is nothing to outlive.
+bool OwnerGone(const LifeToken& owner) {
+    return owner && !owner->alive;
+}
+
+// Takes a coroutine out of its wait: it runs on, or is ended when its owner is gone.
+// The token must not live in a queue, because the resumed code may reallocate those.
+void ResumeOrDestroy(std::coroutine_handle<> h, const LifeToken& owner) {
+    if (OwnerGone(owner))
+        h.destroy();
+    else
+        h.resume();
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -57,9 +76,9 @@
 bool Scheduler::Ready(const Waiter& w) const {
     switch (w.kind) {
         case Kind::GameTime:
-            return _clock.time + kTimeTolerance >= w.until;
+            return Reached(_clock.time, w.until);
         case Kind::RealTime:
-            return _clock.unscaledTime + kTimeTolerance >= w.until;
+            return Reached(_clock.unscaledTime, w.until);
         case Kind::Frames:
             return _clock.frameCount >= w.frame;
         case Kind::Posted:
@@ -77,13 +96,11 @@
     std::swap(_swap, _waiting);
     for (size_t i = 0; i < _swap.size(); ++i) {
         Waiter w = std::move(_swap[i]);
-        if (w.owner && !w.owner->alive) {
-            w.handle.destroy();
-        } else if (Ready(w)) {
-            w.handle.resume();
-        } else {
+        // A dead owner ends the wait early, whether or not it is due.
+        if (OwnerGone(w.owner) || Ready(w))
+            ResumeOrDestroy(w.handle, w.owner);
+        else
             _waiting.push_back(std::move(w));
-        }
         // Completions posted by the resumed code run right away, in this phase.
         RunPosted();
     }
@@ -98,10 +115,7 @@
         // reallocate the vector. Order is first in, first out.
         Waiter p = std::move(_posted.front());
         _posted.erase(_posted.begin());
-        if (p.owner && !p.owner->alive)
-            p.handle.destroy();
-        else
-            p.handle.resume();
+        ResumeOrDestroy(p.handle, p.owner);
     }
 }
 
